Reading a delivery pattern finds its row by a condition written separately from the key that saving and deleting use. It compares with plain `=`, so a row whose customer, group or product is Null is never found. Reading a pattern and listing a customer's products should treat a Null key value as saving and deleting do. The set of options is also fragile: its bounds, and the rule that weekdays belong to 曜日指定, are bare numbers that must be kept in step with the list of texts by hand. State each of these facts once. Stored texts, product order and results for non-Null keys must not change.

The file states the same facts about a stored pattern in several places. The option texts stand in `kPatterns`, but `PatternText` tests `option > 3`, `PatternOption` loops while `i < 4`, and `WeekdayLetters` asks whether `p.option != 3`. The comment above `kPatterns` admits that the bounds have to change along with the list. That comment does not mention the third number, the one that says which option uses the weekday ticks.

The table and field names have the same problem, and there the repetition has already led to a difference in behaviour. `keyOf` builds the key for `db::upsertRow` and `db::deleteRows`, while `PatternProducts` and `Read配達パターン` each spell out their own WHERE clause. Both clauses compare with a plain `= ?`. In SQL such a comparison with Null is never true, so neither read can find a row through a Null key value.

`PatternKey` holds three `QString` members, and the database layer stores a null `QString` as Null. A save with a null group therefore most likely writes a row whose グループ名 is Null. `db::whereOf` is documented to match Null key values with Null, and `upsertRow` and `deleteRows` probably find their rows through it. Such a pattern can then be saved and deleted, but it cannot be read back or listed.

Take a key with customer "A", a null group and product "牛乳", and suppose that row exists. Today `Read配達パターン` binds Null to `"グループ名" = ?`, no row satisfies the condition, `row.next()` is false and the function returns `std::nullopt`. `PatternProducts` for "A" and the same null group returns an empty list for the same reason. Once both reads take their condition from `whereOf`, the first returns the stored pattern and the second lists "牛乳".

I could write `IS ?` into the two SELECT statements instead. That would mend the Null case, but the reads would still have a rule of their own beside the one that the writes use, and the two could drift apart again. `whereOf` is already declared in `recordset.h`, which this file includes, and it takes the same `FieldValues` that `keyOf` returns. Using it means that one key describes the row for reading, saving and deleting.

Both reads can then go through one small helper, `rowsOf`, which takes the fields, the key and the end of the statement. `whereOf` fills the parameter list through a reference, so I call it in a statement of its own before the query. If both happened in one argument list, the order of evaluation would not be fixed, and the call would work only because `query` takes the parameters by reference. `PatternProducts` needs only customer and group, so that part of the key becomes `customerKey`, and `keyOf` appends the product to it.

For the options, I replace the plain array of texts with a list of `PatternChoice` entries, each holding the text and a `usesWeekdays` flag. The count comes from `std::size`, and `isOption` is the one range check. An enum for the options would name the numbers, but it would still be a second list beside the texts. The header also passes options as `int`, with -1 for none, and that has to stay because other code relies on it.

The gain shows when a fifth text is appended to the present array. `PatternText(4)` would still return Null because 4 is greater than 3, and `PatternOption` would stop after index 3 and return -1 for the new text. Saving that option would then silently store Null. With the count taken from the list, both directions accept index 4 as soon as the entry exists, and the flag in the same entry decides whether its ticks are stored.

For the four existing options the results stay the same. With option 3 and days 0 and 6 ticked, `WeekdayLetters` gives "日土" today, and it still does because entry 3 has `usesWeekdays` set. With option 1 and the same ticks it gives "" both before and after. An option of -1 or 7 also gives "" today, since neither equals 3. The new condition has to call `isOption` before it indexes `kChoices`, otherwise those values would read outside the list.

The statements must keep their order as well as their condition. The product list is sorted by 商品名 and then rowid, and the single read takes the lowest rowid with `LIMIT 1`, so I pass those endings through unchanged. `Read配達パターン` reads its fields by position, starting with `row.value(0)` for the option, so the fields go to `rowsOf` in the order they are selected today. An empty text and Null remain different key values: a group of "" should not start finding rows whose group is Null.

Callers need no change, because every signature stays as it is. The customer record's save uses `PatternText` and `WeekdayLetters`, and both give it the same values as before. The detail panel fills its product box from `PatternProducts`, so it can now offer products stored under a Null group if it passes a null `QString`. That is the one difference a user might notice, and it is the intended one.

A test should save a pattern with a null group, read it back, find its product through `PatternProducts`, delete it, and then expect `std::nullopt`. This also checks the one thing I take from documentation, namely that `whereOf` treats a null `QString` as Null. A second case should store rows under "" and under Null for the same customer and product and check that each key reads its own pattern. A round trip of options 0 to 3 through `PatternText` and `PatternOption`, together with -1 and 4 giving Null, pins down the bounds.

@@ -14,38 +14,71 @@
 
 namespace {
 
-// The index is the option number. The bounds in PatternText and PatternOption are written out as
-// numbers, so they must change along with this list.
-const char16_t* const kPatterns[] = {u"毎日", u"日曜以外", u"土日以外", u"曜日指定"};
+// One option of the tab: its stored text, and whether the ticked weekdays belong to it.
+struct PatternChoice {
+    const char16_t* text;
+    bool usesWeekdays;
+};
+// The index is the option number. The text conversions take their bounds and their use of the
+// ticks from this list.
+constexpr PatternChoice kChoices[] = {
+    {u"毎日", false}, {u"日曜以外", false}, {u"土日以外", false}, {u"曜日指定", true}};
+constexpr int kChoiceCount = int(std::size(kChoices));
 // The position of a letter is its weekday index, from 日 at 0 to 土 at 6.
 const QString kLetters = QStringLiteral("日月火水木金土");
 
+// The table and its fields, as the reads, the save and the delete name them.
+const QString kTable = QStringLiteral("注文パターン");
+const QString kCustomer = QStringLiteral("顧客名");
+const QString kGroup = QStringLiteral("グループ名");
+const QString kProduct = QStringLiteral("商品名");
+const QString kPattern = QStringLiteral("配達パターン");
+const QString kWeekdays = QStringLiteral("曜日指定");
+const QString kQuantity = QStringLiteral("標準数量");
+
+bool isOption(int option) { return option >= 0 && option < kChoiceCount; }
+
+// The part of the key that all patterns of one customer share.
+db::FieldValues customerKey(const QString& customer, const QString& group) {
+    return {{kCustomer, customer}, {kGroup, group}};
+}
+
 db::FieldValues keyOf(const PatternKey& k) {
-    return {{QStringLiteral("顧客名"), k.customer},
-            {QStringLiteral("グループ名"), k.group},
-            {QStringLiteral("商品名"), k.product}};
+    return customerKey(k.customer, k.group) + db::FieldValues{{kProduct, k.product}};
+}
+
+// The `fields` of the rows with `key`; `tail` is the statement's end from ORDER BY on. whereOf
+// matches a Null in the key with a stored Null, which a plain "=" would not.
+db::Query rowsOf(core::Context& ctx, const QStringList& fields, const db::FieldValues& key,
+                 const QString& tail) {
+    QVariantList params;
+    const QString where = db::whereOf(key, params);
+    return ctx.DataDb.query(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3 %4")
+                                .arg(fields.join(QStringLiteral("\", \"")), kTable, where, tail),
+                            params);
 }
 
 }  // namespace
 
 QVariant PatternText(int option) {
-    if (option < 0 || option > 3) return QVariant(QMetaType(QMetaType::QString));
-    return QString::fromUtf16(kPatterns[option]);
+    if (!isOption(option)) return QVariant(QMetaType(QMetaType::QString));
+    return QString::fromUtf16(kChoices[option].text);
 }
 
 int PatternOption(const QVariant& stored) {
     if (stored.isNull()) return -1;
     // Only the whole text matches. An unknown text reads as -1, and saving that pattern again
     // stores Null in its place.
-    for (int i = 0; i < 4; ++i)
-        if (stored.toString() == QString::fromUtf16(kPatterns[i])) return i;
+    const QString text = stored.toString();
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (text == QString::fromUtf16(kChoices[i].text)) return i;
     return -1;
 }
 
 QString WeekdayLetters(const DeliveryPattern& p) {
     QString letters = QStringLiteral("");
-    // Ticks left over from option 3 are not stored once another option is chosen.
-    if (p.option != 3) return letters;
+    // Ticks left over from 曜日指定 are not stored once an option without weekdays is chosen.
+    if (!isOption(p.option) || !kChoices[p.option].usesWeekdays) return letters;
     for (int d = 0; d < 7; ++d)
         if (p.weekdays[d]) letters += kLetters[d];
     return letters;
@@ -62,20 +95,15 @@
 
 QStringList PatternProducts(core::Context& ctx, const QString& customer, const QString& group) {
     QStringList products;
-    db::Query rows = ctx.DataDb.query(
-        QStringLiteral("SELECT \"商品名\" FROM \"注文パターン\" WHERE \"顧客名\" = ? AND "
-                       "\"グループ名\" = ? ORDER BY \"商品名\", rowid"),
-        {customer, group});
+    db::Query rows = rowsOf(ctx, {kProduct}, customerKey(customer, group),
+                            QStringLiteral("ORDER BY \"%1\", rowid").arg(kProduct));
     while (rows.next()) products << rows.value(0).toString();
     return products;
 }
 
 std::optional<DeliveryPattern> Read配達パターン(core::Context& ctx, const PatternKey& key) {
-    db::Query row = ctx.DataDb.query(
-        QStringLiteral("SELECT \"配達パターン\", \"曜日指定\", \"標準数量\" FROM \"注文パターン\" "
-                       "WHERE \"顧客名\" = ? AND \"グループ名\" = ? AND \"商品名\" = ? "
-                       "ORDER BY rowid LIMIT 1"),
-        {key.customer, key.group, key.product});
+    db::Query row = rowsOf(ctx, {kPattern, kWeekdays, kQuantity}, keyOf(key),
+                           QStringLiteral("ORDER BY rowid LIMIT 1"));
     if (!row.next()) return std::nullopt;
     DeliveryPattern p;
     p.option = PatternOption(row.value(0));
@@ -91,15 +119,14 @@
         p.quantity ? QVariant(*p.quantity) : QVariant(QMetaType(QMetaType::Int));
     // The key is passed twice: once to find the row and once among the values, so that an added
     // row carries its key.
-    return db::upsertRow(
-        ctx.DataDb, QStringLiteral("注文パターン"), keyOf(key),
-        keyOf(key) + db::FieldValues{{QStringLiteral("配達パターン"), PatternText(p.option)},
-                                     {QStringLiteral("曜日指定"), WeekdayLetters(p)},
-                                     {QStringLiteral("標準数量"), quantity}});
+    return db::upsertRow(ctx.DataDb, kTable, keyOf(key),
+                         keyOf(key) + db::FieldValues{{kPattern, PatternText(p.option)},
+                                                      {kWeekdays, WeekdayLetters(p)},
+                                                      {kQuantity, quantity}});
 }
 
 bool Delete配達パターン(core::Context& ctx, const PatternKey& key) {
-    return db::deleteRows(ctx.DataDb, QStringLiteral("注文パターン"), keyOf(key));
+    return db::deleteRows(ctx.DataDb, kTable, keyOf(key));
 }
 
 }  // namespace rivo::masters
